The retry tests for pages and streams leave several promises of the retry policy unchecked. No case has the usual pause double or stop growing at the longest wait allowed, and none has a passing status last until the tries run out. The body that finally arrives is ignored, and of a retry notice only the pause is compared. Extend the tests to cover these for both pages and streams, along with statuses 502 and 504, a Retry-After of zero, and the notice coming before its wait. Otherwise a regression in any of them would go unnoticed.

The loop body registers a route that answers with `c.status` for the first `c.refusals` requests and with 200 afterwards. It then fetches the route as a page or a stream and compares the final status, the hits and the pauses. That is a good frame, but it observes little of each fetch. The stream goes into `discarded_stream`, whose `begin` and `write` are empty, the page's `body` is not looked at, and the listener keeps only `notice.pause`.

The gap in the pauses is the most important one. The server error row just above the place where I add rows has one refusal and expects `exactly(first)`. A retry loop that had lost its doubling and always waited the first pause would satisfy that row just as well. The limits say that each later retry waits twice as long as the one before, so a row needs several refusals without a longer wait asked by the server in order to show it.

I add a stream row that is answered 504 three times. With the first pause of 20 ms that the test limits use, the expected waits are 20, 40 and 80 ms, then a 200 on the fourth request. A loop without doubling would record 20, 20 and 20 ms, and the second comparison would fail. Under the present lines the table has no row that tells these two behaviours apart.

The usual pauses come from a small lambda, `usual`, which starts at `first` and doubles for as many retries as asked. Writing the products out in each row would also work, but the rule is clearer when stated once, and it stands beside `exactly`, which already plays that part for a single pause. The lambda applies no cap. That is fine in the table, because even the fourth pause, 160 ms, is far below the longest wait of 60 s.

The end of the tries is the second gap. The policy treats the last passing status as the answer, so a request that is refused every time should end with that status and not with an exception. I take `tries` from `test_limits.attempts` and use it both as the number of refusals and as the number of hits. With five attempts, a page answered 500 five times must give status 500, five hits and four pauses. If the client wrongly asked a sixth time, the site would answer 200, and both the status and the hits would differ.

The stream row for the same situation uses 503 with a Retry-After of two seconds. Here the wait asked for is longer than any doubled pause, so all four waits must be exactly two seconds. This also shows that the server's wait is still respected on the later retries, and that the doubling does not multiply it.

A Retry-After of `0` is a useful edge case because it is a valid value, but shorter than the usual pause. A retry must never wait less than its usual pause, so a page refused twice this way waits 20 and then 40 ms. If the code simply replaced the usual pause with the one asked for, the waits would be zero. The 502 row is simpler: it is a status that passes, and one refusal should lead to one usual pause and a second request.

For the bodies I replace the empty sink with `kept_stream`, which appends every piece written to it. It deliberately does not clear its text in `begin`. A real file sink would treat earlier bytes as void at that point, but doing so here would hide the very mistake I want to catch. If the refusals of the 504 row leaked into the sink, the result would be `answer` several times over instead of once. Appending is sound here because the body is six bytes long, far too small to be split over several connections, so its pieces come in order.

The expected body depends on how the request ends. A page returns its body whatever its status, so every page row expects `answer`, including the ones that end with an error status. A refused stream must leave its sink untouched, so a stream row expects `answer` only when it ends with 200 and an empty string otherwise. This makes the rows that end with 501, 503 or 505 stricter as well, at no extra cost.

To get status, body and wait from both kinds of request in one form, I move the two calls into a helper, `ask_for`, that returns a `text_answer`. The type already has the three fields I need, so a second result struct would add nothing. The helper creates its own `web_session`, just as the loop body creates one for each row today. The check of `retry_after` stays, but its condition now has to name the page kind explicitly, because a stream that met 429 also passes through the same code and has no such field to fill in.

The notice deserves more than a comparison of pauses. In the listener I check that `retry` counts up from 1, that `most` is one less than the attempts, and that the message contains the wording of `answered_with(c.status)`, which is the common phrase for an answer's status. I leave `reason` alone. The 429 of a stream is described under one reason, while another reason also speaks of being asked too often, so which of them a notice carries still has to be checked before a test fixes it.

The order of notice and wait is also a promise, since the listener is meant to be told before each pause. Comparing `told` with `asked` afterwards cannot show it, because both vectors come out equal even if the notice came late. `pause_recorder` accepts a function that runs when each wait begins, so I use it to compare the number of notices with the number of waits begun. This requires `told` to be declared before the recorder. The transfers run on the thread that calls them, so the plain counter needs no lock.

The cap on the doubled pauses needs limits of its own, because the table would need many more retries to reach 60 s. A separate test sets the longest wait to two and a half times the first pause, which is 50 ms, and fixes the attempts at five. The waits must then be 20, 40, 50 and 50 ms, where uncapped doubling would give 20, 40, 80 and 160 ms. It runs once as a page and once as a stream. The route sends no Retry-After, so the cap here is tested on the client's own pauses and not on a wait asked by the server.

None of this makes the tests slower in any way that matters, because the recorder's sleeper returns at once, so a wait of two seconds is only written down. The existing rows keep their expectations, and the comparison of `told` with `asked` still follows the fetch. The only new include is `net/error.h`, for `answered_with`. The new expectations rest on the documented contracts of the retry policy, the limits and the sink.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "net/error.h"
 #include "net/http.h"
 #include "support/stand_in_site.h"
 #include "support/test_limits.h"
@@ -15,10 +16,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class discarded_stream final : public stream_sink {
+// Keeps all that is ever written to it, even what a later begin() makes void, so that the body of
+// an answer that was asked again would show beside the last one.
+class kept_stream final : public stream_sink {
  public:
   void begin(std::uint64_t, bool) override {}
-  void write(std::uint64_t, std::string_view, std::uint64_t) override {}
+  void write(std::uint64_t, std::string_view bytes, std::uint64_t) override { body_ += bytes; }
+  const std::string& body() const { return body_; }
+
+ private:
+  std::string body_;
 };
 
 // An HTTP date this far from now.
@@ -41,6 +48,19 @@
 }
 
 enum class fetched_as { page, stream };
+
+// Fetches url over a session of its own. For a stream, the body is all that reached the sink, and
+// retry_after stays empty.
+text_answer ask_for(fetched_as as, const std::string& url, const transfer_limits& limits,
+                    const retry_listener& on_retry) {
+  web_session web;
+  if (as == fetched_as::page) return fetch_text(web, url, {}, limits, on_retry);
+  kept_stream sink;
+  text_answer answer;
+  answer.status = fetch_stream(web, url, {}, sink, limits, on_retry).status;
+  answer.body = sink.body();
+  return answer;
+}
 
 // Pages and streams are asked again for the same statuses, each pause the
 // longer of the usual one and the wait the server asked for, within the
@@ -61,6 +81,16 @@
     std::vector<std::pair<milliseconds, milliseconds>> pauses;
   };
   const auto exactly = [](milliseconds pause) { return std::pair{pause, pause}; };
+  // The usual pauses before this many retries, each twice the one before.
+  const auto usual = [&](std::size_t retries) {
+    std::vector<std::pair<milliseconds, milliseconds>> pauses;
+    for (milliseconds pause = first; pauses.size() < retries; pause *= 2) {
+      pauses.push_back(exactly(pause));
+    }
+    return pauses;
+  };
+  // A row refused this many times ends with the refusal; one request more would be answered 200.
+  const auto tries = static_cast<std::size_t>(testing::test_limits.attempts);
   // Taken once, before the first row runs, so the time that earlier rows use up shortens the wait
   // that is left: the row using it accepts 43 to 45 s, not one exact pause.
   const std::string date = http_date_in(seconds(45));
@@ -127,6 +157,25 @@
        200,
        2,
        {exactly(first)}},
+      {"a page behind a bad gateway", fetched_as::page, 502, {}, 1, 200, 2, usual(1)},
+      {"a stream timed out upstream, thrice", fetched_as::stream, 504, {}, 3, 200, 4, usual(3)},
+      {"a page failing for good", fetched_as::page, 500, {}, tries, 500, tries, usual(tries - 1)},
+      {"a stream unavailable for good",
+       fetched_as::stream,
+       503,
+       {{"Retry-After", "2"}},
+       tries,
+       503,
+       tries,
+       std::vector(tries - 1, exactly(seconds(2)))},
+      {"a page unavailable for no time at all",
+       fetched_as::page,
+       503,
+       {{"Retry-After", "0"}},
+       2,
+       200,
+       3,
+       usual(2)},
       {"a page asked less often goes back to its reader",
        fetched_as::page,
        429,
@@ -148,30 +197,34 @@
               .body = "answer",
               .faulty_requests = c.refusals,
               .status_after_faults = 200});
+    std::vector<milliseconds> told;
+    std::size_t begun = 0;
     // New for each row, so that asked() holds just this row's pauses when it is compared with
     // told.
-    testing::pause_recorder recorder;
-    web_session web;
+    testing::pause_recorder recorder([&] {
+      ++begun;
+      EXPECT_EQ(told.size(), begun) << "a wait began before its retry line was shown";
+    });
     transfer_limits limits = testing::test_limits;
     limits.sleep = recorder.sleeper();
-    std::vector<milliseconds> told;
     const retry_listener on_retry = [&](const retry_notice& notice) {
       told.push_back(notice.pause);
+      EXPECT_EQ(notice.retry, static_cast<int>(told.size()));
+      EXPECT_EQ(notice.most, limits.attempts - 1);
+      EXPECT_NE(notice.message.find(answered_with(c.status)), std::string::npos)
+          << notice.message;
     };
-    long status = 0;
-    if (c.as == fetched_as::page) {
-      const text_answer answer = fetch_text(web, site.url(path), {}, limits, on_retry);
-      status = answer.status;
-      // One row gets here with 429: no pause was taken for it, so the 2 s of its header must come
-      // back in the answer.
-      if (c.status == 429) {
-        EXPECT_EQ(answer.retry_after, milliseconds(seconds(2)));
-      }
-    } else {
-      discarded_stream sink;
-      status = fetch_stream(web, site.url(path), {}, sink, limits, on_retry).status;
+    const text_answer answer = ask_for(c.as, site.url(path), limits, on_retry);
+    // One page row has 429: no pause was taken for it, so the 2 s of its header must come back in
+    // the answer.
+    if (c.as == fetched_as::page && c.status == 429) {
+      EXPECT_EQ(answer.retry_after, milliseconds(seconds(2)));
     }
-    EXPECT_EQ(status, c.ends_with);
+    EXPECT_EQ(answer.status, c.ends_with);
+    // A page brings the body of its last answer, whatever the status; a refused stream writes
+    // nothing.
+    const bool has_body = c.as == fetched_as::page || c.ends_with == 200;
+    EXPECT_EQ(answer.body, has_body ? "answer" : "");
     EXPECT_EQ(site.hits(path), c.hits);
     const std::vector<milliseconds> asked = recorder.asked();
     EXPECT_EQ(told, asked) << "the retry line shows another wait than the one taken";
@@ -184,5 +237,29 @@
   }
 }
 
+// The usual pause doubles only up to the longest wait allowed, then stays there.
+TEST(PoliteRetries, DoubledPausesStopAtTheLongestAllowed) {
+  testing::stand_in_site site;
+  site.add({.path = "/busy", .status = 503, .body = "answer"});
+  for (const fetched_as as : {fetched_as::page, fetched_as::stream}) {
+    SCOPED_TRACE(as == fetched_as::page ? "a page" : "a stream");
+    testing::pause_recorder recorder;
+    transfer_limits limits = testing::test_limits;
+    const milliseconds first = limits.first_retry_pause;
+    const milliseconds longest = first * 5 / 2;
+    limits.attempts = 5;
+    limits.longest_retry_after = longest;
+    limits.sleep = recorder.sleeper();
+    std::vector<milliseconds> told;
+    const retry_listener on_retry = [&](const retry_notice& notice) {
+      told.push_back(notice.pause);
+    };
+    EXPECT_EQ(ask_for(as, site.url("/busy"), limits, on_retry).status, 503);
+    const std::vector<milliseconds> expected = {first, first * 2, longest, longest};
+    EXPECT_EQ(recorder.asked(), expected);
+    EXPECT_EQ(told, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
